Callers of the raw file functions often cannot tell why something failed. An open with no name or with a mode index out of range leaves whatever last error was there before, and a stale "not found" code can even get an existing file remembered as missing. Operations on a closed file also set no error, a read of 0 bytes may be the end of the file or a failure, and a whole-file read that comes up short does not say why. The last error should settle these cases reliably, with return values staying as they are.

The raw file functions report through small return values: a handle, a bool or a 32-bit count. Several of those values stand for more than one outcome, and the natural second channel on this platform is the thread's last error. The system functions already set it when they fail. The gaps are the places where this code decides something without asking the system, and the places where a success looks like a failure.

The clearest gap is `OpenRawHandle`. Both overloads return `INVALID_HANDLE_VALUE` when the name is null or `ValidIndexes` fails, and they do so before `CreateFileA` or `CreateFileW` is called. Nothing sets the last error on that path, so a caller that asks `GetLastError` gets the code of some earlier, unrelated call.

In `Win32RawFile::Open` that stale code does real harm. After a failed read of an existing file, it takes `GetLastError` and hands the name to `missing_file_memo::NoteMissing` when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Take `Open("a.tab", 0, 7, 2, 0)` while the last error is still 2 from an earlier lookup. Share index 7 is refused without looking for the file, yet `read_existing` is true and the error reads 2, so a file that may well exist is noted as missing. Inside a memo scope, a later correct open of that name would then fail as well.

I refuse such an open at the top of `Open`, directly after the old handle is closed, and set `ERROR_INVALID_PARAMETER`. This gives the same answer whether or not the memo already knows the name, and an argument mistake never reaches the memo. In the example, the call still returns false, but the last error is 87 and nothing is noted. The object also stays closed on this path, as it does today when reopening fails.

The same check has to stay in the two bare-handle functions, because the file pool opens through them directly and the UTF-16 open also goes through `OpenRawHandle`. I put it in one helper that takes the name as `const void*`, so both character types share it. The 8-bit `Open` therefore checks its arguments twice, which costs a few comparisons. I prefer that to making the bare functions depend on their callers having checked.

The second gap is operations on a closed file. `Seek` returns `INVALID_SET_FILE_POINTER`, `Truncate` returns false, and `Read`, `Write`, `Size` and `SizeAtOpen` return 0, all without touching the last error. `ERROR_INVALID_HANDLE` is the obvious code here. A second helper asks `IsOpen` and sets that code when the answer is no, so the six functions keep their present return values and differ only in what `GetLastError` says afterwards.

`Read` needs more, because its own comment admits that a failed read and a read at the end of the file both give 0. The platform's `ReadFile` succeeds with 0 at the end of the file, and I cannot count on a successful call resetting the last error. So `Read` sets `NO_ERROR` itself after a success. A caller that gets 0 can then look at the error: 0 means the end of the file, or a request for no bytes, and anything else means a failure.

`Size` and `SizeAtOpen` have the same ambiguity, since 0 is both an empty file and a closed one. For `Size`, `INVALID_FILE_SIZE` is also the correct low half of a length such as 0xFFFFFFFF. I switch `Size` to `GetFileSizeEx`, whose BOOL result separates success from failure without relying on a special value. It still returns `INVALID_FILE_SIZE` on failure and the low 32 bits on success, so a 5 GB file still gives 1 GB as its size. Both functions set `NO_ERROR` once they succeed.

I leave the last error alone when `Write` succeeds. Writing has no counterpart to the end of the file that a 0 could also mean, so there is nothing to settle. If the platform ever reports a short write together with an error code, clearing that code would lose information. `Seek` on an open file also stays as it is: the platform leaves the last error at `NO_ERROR` for a valid position that happens to equal the failure value.

`ReadWholeRawFile` is where these cases come together. It returns true as soon as the file has been opened, even if fewer bytes arrive than `Size` declared, and its loop stops on the first read of 0 without recording why. `Close` runs after that and may change the last error. With 100 bytes declared and 60 delivered, the caller gets 60 bytes and a `length` of 100, and cannot tell a truncated file from a disk error. The table generator in tools calls it without asking for the length, so it does not even learn that the result is short.

The function now keeps the reason in a local variable and puts it back as its last step before returning. A complete read leaves `NO_ERROR`, a file that ends early leaves `ERROR_HANDLE_EOF`, and a failed read leaves the code of that failure. In the example of 60 out of 100 bytes, the last error is 38 when the file simply ends there, or 30 if the next read fails with `ERROR_READ_FAULT`. In both cases the bytes, the length and the true result are the same as now. Returning false for a short file would be simpler to notice, but it would break the promise that false means the file could not be opened.

One detail matters in that loop: `file` is a `RawFile`, not necessarily a `Win32RawFile`, and another implementation may not set the last error at all. I therefore clear it before each call to `Read`, so an old code cannot be taken for the reason. An implementation that fails silently will then look like an early end. That is the best answer available without changing the interface, and it does not blame an unrelated error.

The risk for existing callers is small, since every returned value and every byte delivered stays the same. The one new side effect on success is that `Read`, `Size`, `SizeAtOpen` and `ReadWholeRawFile` replace an older last error. Code that fails an open, then reads another file and only afterwards asks for the first error would be affected. That would be fragile already, because any system call in between may change the code, but a quick search for such a pattern is still worthwhile. I also describe the rules at the top of the file, because they now span several functions.

Tests should set a misleading last error before each call. An open with share index 7 inside a memo scope, after `SetLastError(ERROR_FILE_NOT_FOUND)`, must report `ERROR_INVALID_PARAMETER`, and a correct open of the same existing file must then succeed. A read at the end of an open file must give 0 with `NO_ERROR`, and the same read on a closed object must give 0 with `ERROR_INVALID_HANDLE`. For the whole-file read, a small `RawFile` fake can declare 100 bytes and deliver 60, once ending quietly and once failing with a code, while its `Close` sets yet another code to prove that the reason survives it.

@@ -1,4 +1,13 @@
 // Random-access files over the Win32 file functions, opened through the storage layer's mode tables.
+//
+// Some return values stand for more than one outcome. The last error tells them apart:
+// - An open without a name or with a mode index out of range sets ERROR_INVALID_PARAMETER.
+// - Seek, Read, Write, Size, SizeAtOpen and Truncate on a closed Win32RawFile set ERROR_INVALID_HANDLE.
+// - Read, Size and SizeAtOpen of Win32RawFile set NO_ERROR when they succeed, so a 0 from them is the end
+//   of the file or an empty file exactly when the last error is NO_ERROR.
+// - ReadWholeRawFile, once the file is open, leaves NO_ERROR for a complete read, ERROR_HANDLE_EOF for a
+//   file that ends before its declared size, and the read's own error for a failed read.
+// - A call that the system itself fails keeps the system's code.
 #include "foundation/raw_file.h"
 
 #include "foundation/missing_file_memo.h"
@@ -28,6 +37,22 @@
          flags < raw_mode::kCount;
 }
 
+// Whether an open may go on to the system. A refusal sets the last error here, because no system
+// function runs that would set it and the caller would find the code of some earlier call.
+bool AcceptOpen(const void* name, uint32_t access, uint32_t share, uint32_t creation, uint32_t flags) {
+  if (name != nullptr && ValidIndexes(access, share, creation, flags)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether `file` is open. When it is not, the last error says so, since the operation that asks
+// returns without calling the system.
+bool RequireOpen(const RawFile& file) {
+  if (file.IsOpen()) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 DWORD SeekMethod(uint32_t origin) {
   switch (origin) {
     case 1:
@@ -57,12 +82,21 @@
   const uint32_t size = file.Size();
   bytes.assign(size, 0);
   uint32_t filled = 0;
+  DWORD outcome = NO_ERROR;
   // A read may deliver less than asked, so the loop continues behind the bytes already stored.
   while (filled < size) {
+    // `file` may be a kind of RawFile whose Read does not touch the last error. Clearing it first
+    // keeps an older code from passing for the reason of a short read.
+    SetLastError(NO_ERROR);
     const uint32_t got = file.Read(bytes.data() + filled, size - filled);
     // Zero means end of file or a failed read. Without this exit a file shorter than its declared
     // size would loop forever.
-    if (got == 0) break;
+    if (got == 0) {
+      outcome = GetLastError();
+      // No error behind the zero: the file ended before its declared size.
+      if (outcome == NO_ERROR) outcome = ERROR_HANDLE_EOF;
+      break;
+    }
     filled += got;
   }
   file.Close();
@@ -70,16 +104,19 @@
   // delivered, `bytes` ends with 60 while `length` reports 100.
   bytes.resize(filled);
   if (length != nullptr) *length = size;
+  // Set last, since Close may change it. The result stays true for a short file: false is kept for
+  // a file that cannot be opened.
+  SetLastError(outcome);
   return true;
 }
 
 HANDLE OpenRawHandle(const char* name, uint32_t access, uint32_t share, uint32_t creation, uint32_t flags) {
-  if (name == nullptr || !ValidIndexes(access, share, creation, flags)) return INVALID_HANDLE_VALUE;
+  if (!AcceptOpen(name, access, share, creation, flags)) return INVALID_HANDLE_VALUE;
   return CreateFileA(name, kAccess[access], kShare[share], nullptr, kCreation[creation], kFlags[flags], nullptr);
 }
 
 HANDLE OpenRawHandle(const WCHAR* name, uint32_t access, uint32_t share, uint32_t creation, uint32_t flags) {
-  if (name == nullptr || !ValidIndexes(access, share, creation, flags)) return INVALID_HANDLE_VALUE;
+  if (!AcceptOpen(name, access, share, creation, flags)) return INVALID_HANDLE_VALUE;
   return CreateFileW(name, kAccess[access], kShareHandheld[share], nullptr, kCreation[creation], kFlags[flags],
                      nullptr);
 }
@@ -117,7 +154,10 @@
   // previous file.
   Close();
   // Only a read of an existing file is answered from the memo: any other open may create the file.
-  const bool read_existing = name != nullptr && access == 0 && creation == 2;
+  // An open with bad arguments says nothing about the file, so it returns before the memo is asked
+  // or told anything.
+  if (!AcceptOpen(name, access, share, creation, flags)) return false;
+  const bool read_existing = access == 0 && creation == 2;
   if (read_existing && missing_file_memo::KnownMissing(name)) {
     // Callers find the same last error as if the system had looked for the file.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -126,8 +166,9 @@
   m_handle = OpenRawHandle(name, access, share, creation, flags);
   if (read_existing && !IsOpen()) {
     // The error is saved before the memo is called and put back afterwards, since that call may
-    // change it. Only the two "not found" codes are noted: a sharing violation, for instance, does
-    // not show that the file is absent.
+    // change it. It is this open's own error and not one left from before, because an open that the
+    // system is not asked for has returned above. Only the two "not found" codes are noted: a
+    // sharing violation, for instance, does not show that the file is absent.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) missing_file_memo::NoteMissing(name);
     SetLastError(error);
@@ -147,40 +188,53 @@
 bool Win32RawFile::Close() { return CloseRawHandle(m_handle); }
 
 uint32_t Win32RawFile::Seek(int32_t offset, uint32_t origin) {
-  if (!IsOpen()) return INVALID_SET_FILE_POINTER;
+  // For an open file the system leaves NO_ERROR when a valid position equals the failure value.
+  if (!RequireOpen(*this)) return INVALID_SET_FILE_POINTER;
   // Without a high part the offset is a signed 32-bit distance: -4 with origin 2 lands four bytes
   // before the end.
   return SetFilePointer(m_handle, offset, nullptr, SeekMethod(origin));
 }
 
 uint32_t Win32RawFile::Read(void* buffer, uint32_t count) {
+  if (!RequireOpen(*this)) return 0;
   DWORD done = 0;
   // A failed read and a read at the end of the file both give 0, so the count alone cannot tell
-  // them apart.
-  if (!IsOpen() || ReadFile(m_handle, buffer, count, &done, nullptr) == FALSE) return 0;
+  // them apart. The last error does: a failure leaves the system's code, a success NO_ERROR. It is
+  // set here because a successful ReadFile need not reset an older code.
+  if (ReadFile(m_handle, buffer, count, &done, nullptr) == FALSE) return 0;
+  SetLastError(NO_ERROR);
   return done;
 }
 
 uint32_t Win32RawFile::Write(const void* buffer, uint32_t count) {
+  if (!RequireOpen(*this)) return 0;
   DWORD done = 0;
-  if (!IsOpen() || WriteFile(m_handle, buffer, count, &done, nullptr) == FALSE) return 0;
+  // A success leaves the last error alone: writing has no end of file that a 0 could also mean.
+  if (WriteFile(m_handle, buffer, count, &done, nullptr) == FALSE) return 0;
   return done;
 }
 
 uint32_t Win32RawFile::Size() {
-  if (!IsOpen()) return 0;
-  return GetFileSize(m_handle, nullptr);
+  if (!RequireOpen(*this)) return 0;
+  // INVALID_FILE_SIZE is also the correct low half of some lengths, so success is taken from the
+  // BOOL result and marked with NO_ERROR for the caller.
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(m_handle, &size) == FALSE) return INVALID_FILE_SIZE;
+  SetLastError(NO_ERROR);
+  return size.u.LowPart;
 }
 
 uint32_t Win32RawFile::SizeAtOpen() const {
   uint64_t size = 0;
-  if (!IsOpen() || platform::GetFileSizeAtOpen(m_handle, &size) == FALSE) return 0;
+  if (!RequireOpen(*this) || platform::GetFileSizeAtOpen(m_handle, &size) == FALSE) return 0;
+  // Tells an empty file from a failure, which gives 0 as well.
+  SetLastError(NO_ERROR);
   // Keeps the low 32 bits, as Size does: a 5 GB file reports 1 GB.
   return static_cast<uint32_t>(size);
 }
 
 bool Win32RawFile::Truncate(uint32_t length) {
-  if (!IsOpen()) return false;
+  if (!RequireOpen(*this)) return false;
   const DWORD position = SetFilePointer(m_handle, static_cast<LONG>(length), nullptr, FILE_BEGIN);
   // With no high part the length is taken as signed, so this serves lengths below 2 GB. 0x80000000
   // would mean a move to before the start, which fails, and the failure value reads as -1 here.
